The outfit draw tests start each outfit at (100, 100) and never look at what the draw does to that point, although the draw is meant to move it for the wings' lift, the mount and the centring of wide bodies. Please have the tests check where the point is left in those cases while the outfit stands still, and that addons, auras, birds and unlifted wings do not move it. They should also show that an outfit looks the same when drawn from other points, negative ones included, and that several outfits in one queue keep to their own points.

The helper `drawn()` creates a local `Point dest(100, 100)`, passes it to `outfit.draw()` and returns the recorded frames. The local goes out of scope at that moment, so a test that calls the helper can see where the pictures went, but not what happened to the point.

That matters because `Outfit::draw` takes the point as a non-const reference, and its header says that the wings' lift, the mount and the centring move it on. This is a result of the call just as the recorded rectangles are. If the draw worked on a private copy instead, the rectangles would all be right, the present checks would pass, and a caller relying on the moved point would get the old one.

The fixed start hides a second thing. When each expected position is written for a draw at (100, 100), an offset that was wrongly computed from an absolute coordinate could give the right numbers there and wrong ones elsewhere. `Outfit::drawInRect` draws at (0, 0), where a lifted or mounted body ends up at negative coordinates, so the origin is a start that the program really uses.

I want both checks without disturbing the calls that already exist. `drawn()` therefore gets a last parameter, `start`, which defaults to `Point(100, 100)`, and it stores the moved point in a fixture member, `m_leftAt`. Existing calls still compile and draw from the same place. Returning a pair of frames and point would also work, but then each caller would have to unpack it, including those that have nothing to say about the point.

The comparison itself goes into one fixture function, `expectFromEveryStart`. It takes the parts and the final point as they are for a draw at (100, 100), which is the convention of the default `Part`, and moves both by the difference to each start. The starts are (100, 100), (0, 0) and (-40, 700). Since the first one is the old start, a test that switches to this function keeps the comparison it had and gains two more plus the check of the point.

Take a plain rider on the mount, facing east. At present the test compares the mount and the rider at (92, 94) and stops, while the local point, which the mount should have moved from (100, 100) to (92, 94), is lost. With the new check that value is compared as well. From (0, 0), the same outfit must put both pictures at (-8, -6) and leave the point there, and from (-40, 700) the result must be (-48, 694).

The wide body is the other simple example. Without `GameCenteredOutfits` it stays at (100, 100), and the point has to stay there too. With the feature it is drawn at (116, 100), and today only that rectangle is compared. Now the point must also read (116, 100), and from the origin both must be (16, 0). This covers the feature in its off state as well as its on state.

For wings, the table test already works out the body's position for each combination of mount and lift, and builds its list of parts from it. The final point should equal that body position, whether the wings are recorded before or after the body. So I pass `body` as the expected point and leave the table as it is. The wings sit at an offset from the body, and the check would catch a draw that let this offset leak into the caller's point.

The opposite case needs a test of its own. Addons, auras, birds and unlifted wings are drawn on or around a body that stays where the caller put it, so the point must come back unchanged. The birds are a good example: they are recorded at (86, 82) while the body remains at (100, 100). With `GameAuraSizeOffset` the aura is at (116, 116), and again the point must not follow. I add an item and an effect to the same table, because these looks are not creatures and have no lift, mount or centring to apply.

Features stay enabled on `g_game` until they are reset, so that test resets them before each case and then enables only what the case names. Otherwise the aura order chosen by one row would carry over into the next. Each row also has a name for `SCOPED_TRACE`, since several rows share the same look and direction and a failure would be hard to place from those alone.

I also want one test with several outfits in a single queue, because `drawn()` installs a fresh queue for each call and so never shows two draws together. A mounted rider starts at (100, 100), a winged and mounted body at (300, 40) and a plain creature at (-20, 500). The expected list gives their frames one after the other, and the three points must end at (92, 94), (292, 34) and (-20, 500). A shift kept over from one draw to the next would show up here.

Two cases I deliberately leave to the position checks they already have. The header names the lift but not the animated hover as something that moves the point, so the new function always draws with animation off. A rider with a displacement of its own, such as `Layered` on the mount, is drawn at (94, 97), and whether that last step also stays in the caller's point is not stated, so I do not assert it.

There are a few practical details. The frames and `m_leftAt` are compared in separate statements, because `drawn()` has to finish before the member holds the new value, and the arguments of a single `EXPECT_EQ` have no useful order for that. The shift is computed from the `x` and `y` members. The message about a body without mounted frames keeping z 0 turns into a comment beside the call, while the comparison with `.z = 0` remains.

The comments need to follow. The opening description should mention the caller's point, and the note on `Part` says that its defaults describe the creature at the point `drawn()` uses, which is no longer exact once the start can be chosen. It should say that (100, 100) is the start unless a test asks for another. Nothing outside the tests changes, and the new expectations rest on the positions that the tests already compare and on the header's description of the point.

@@ -1,6 +1,7 @@
 // Outfits recorded into the draw queue: which frames of which look types, at which points, in which
 // order and with which phases, read back from the queue and compared with the frames the look types
-// themselves record at the expected points.
+// themselves record at the expected points. The point that the caller hands in is checked as well:
+// where the draw leaves it, and that the whole outfit follows it when it lies elsewhere.
 #include <client/data/ThingTypeDraw.h>
 #include <client/view/Outfit.h>
 #include <client/view/OutfitItems.h>
@@ -37,9 +38,9 @@
          << frame.dest << "}";
 }
 
-// The defaults describe the plain creature at the point drawn() uses, so a test names only what
-// differs. Designated initializers must follow declaration order, so moving a field here breaks
-// the lists below.
+// The defaults describe the plain creature at (100, 100), where drawn() starts unless a test asks
+// for another point, so a test names only what differs. Designated initializers must follow
+// declaration order, so moving a field here breaks the lists below.
 struct Part
 {
     ThingCategory category = ThingCategory::Creature;
@@ -92,17 +93,38 @@
             frames.push_back(frameOf(part));
         return frames;
     }
-    // The outfit drawn at (100, 100) into an empty queue.
+    // The outfit drawn at start into an empty queue. The draw may move the point it is handed;
+    // m_leftAt keeps where that point ends up.
     std::vector<Frame> drawn(const Outfit& outfit, int direction, int animationPhase = 0, bool animate = false,
-                             bool forWidget = false)
+                             bool forWidget = false, const Point& start = Point(100, 100))
     {
         // This queue stays current after the return: tests cast its items to look at colour words,
         // offsets and shaders that a Frame does not hold.
         g_drawQueue = DrawQueuePtr(new DrawQueue);
-        Point dest(100, 100);
-        outfit.draw(dest, direction, animationPhase, animate, nullptr, forWidget);
+        m_leftAt = start;
+        outfit.draw(m_leftAt, direction, animationPhase, animate, nullptr, forWidget);
         return recorded();
     }
+    // Draws the outfit, standing still, from several points and expects the same picture around each.
+    // The parts and leftAt are given for a draw at (100, 100) and moved along with the start. From
+    // (0, 0), where Outfit::drawInRect draws, a lifted or mounted body gets negative coordinates; the
+    // last start has one from the beginning.
+    void expectFromEveryStart(const Outfit& outfit, int direction, const std::vector<Part>& parts, const Point& leftAt)
+    {
+        const Point starts[] = {{100, 100}, {0, 0}, {-40, 700}};
+        for (const Point& start : starts) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << start.x << "," << start.y);
+            const auto moved = [&start](const Point& at) {
+                return Point(at.x + start.x - 100, at.y + start.y - 100);
+            };
+            std::vector<Part> expected = parts;
+            for (Part& part : expected)
+                part.at = moved(part.at);
+            EXPECT_EQ(drawn(outfit, direction, 0, false, false, start), framesOf(expected));
+            EXPECT_EQ(m_leftAt, moved(leftAt));
+        }
+    }
+    Point m_leftAt{100, 100};
 
     // Zero leaves a part out. The arguments run type, mount, wings, aura, birds, so look(Plain, 0,
     // 0, Aura) wears only an aura.
@@ -348,19 +370,21 @@
 
 TEST_F(OutfitDrawTest, WideBodiesMoveRightByHalfACellPerExtraCell)
 {
-    EXPECT_EQ(drawn(look(Wings), Kav::South), framesOf({{.look = Wings, .x = 2}}));
+    // Without the feature the extra cell moves neither the body nor the caller's point.
+    expectFromEveryStart(look(Wings), Kav::South, {{.look = Wings, .x = 2}}, {100, 100});
     // The wings' look type is worn as a body here because it is two cells wide. One extra cell
-    // moves it by 32 / 2 = 16 pixels, from x 100 to 116, and y does not change.
+    // moves it by 32 / 2 = 16 pixels, from x 100 to 116, and y does not change. The caller's point
+    // moves with it.
     enable({Kav::GameCenteredOutfits});
-    EXPECT_EQ(drawn(look(Wings), Kav::South), framesOf({{.look = Wings, .at = {116, 100}, .x = 2}}));
+    expectFromEveryStart(look(Wings), Kav::South, {{.look = Wings, .at = {116, 100}, .x = 2}}, {116, 100});
 }
 
 TEST_F(OutfitDrawTest, MountsCarryTheBodyOnZOne)
 {
     // The mount goes back by its displacement; the rider then forward by its own.
     const Part mount{.look = Mount, .at = {92, 94}, .x = 1};
-    EXPECT_EQ(drawn(look(Plain, Mount), Kav::East), framesOf({mount, {.at = {92, 94}, .x = 1, .z = 0}}))
-        << "a body without mounted frames keeps z 0";
+    // A body without mounted frames keeps z 0. The mount's step back stays in the caller's point.
+    expectFromEveryStart(look(Plain, Mount), Kav::East, {mount, {.at = {92, 94}, .x = 1, .z = 0}}, {92, 94});
     // Layered has mounted frames, so it takes z 1, and its own displacement of (2, 3) moves it
     // from the mount's (92, 94) to (94, 97). Plain above has none and stays on the mount's point.
     EXPECT_EQ(drawn(look(Layered, Mount), Kav::East),
@@ -405,7 +429,9 @@
         if (!c.wingsFirst) parts.push_back(wings);
         // Animation is left off, so the lift is a steady 6 pixels and no hover from the clock
         // disturbs the points in the table.
-        EXPECT_EQ(drawn(look(WingedBody, c.mounted ? Mount : 0, Wings), c.direction), framesOf(parts));
+        // The caller's point ends on the body, whether the wings are drawn before or after it: their
+        // own offset must not stay in it.
+        expectFromEveryStart(look(WingedBody, c.mounted ? Mount : 0, Wings), c.direction, parts, body);
     }
 }
 
@@ -494,6 +520,77 @@
                         {.at = {94 - 3, 94 - 3}, .x = 3},
                         {.look = Wings, .at = {91, 91}, .x = 3}}))
         << "hovering 3 design pixels at 400 ms";
+}
+
+TEST_F(OutfitDrawTest, PartsAroundTheBodyLeaveThePointAlone)
+{
+    // Unlike the lift, the mount and the centring, these parts are placed on or around a body that
+    // stays on the caller's point, so the point comes back as it was.
+    const Part body{.x = 2};
+    const Part aura{.look = Aura, .x = 2};
+    Outfit dressed = look(Plain);
+    dressed.setAddons(3);
+    const struct
+    {
+        const char* name;
+        std::vector<Kav::GameFeature> features;
+        Outfit outfit;
+        int direction;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"body", {}, look(Plain), Kav::South, {body}},
+        {"addons", {}, dressed, Kav::South, {body, {.x = 2, .y = 1}, {.x = 2, .y = 2}}},
+        {"aura behind", {}, look(Plain, 0, 0, Aura), Kav::South, {aura, body}},
+        {"aura on top", {Kav::GameDrawAuraOnTop}, look(Plain, 0, 0, Aura), Kav::South, {body, aura}},
+        {"aura front and back",
+         {Kav::GameAuraFrontAndBack},
+         look(Plain, 0, 0, Aura),
+         Kav::South,
+         {aura, body, {.look = Aura, .x = 2, .layer = 1}}},
+        {"aura moved by its size",
+         {Kav::GameAuraSizeOffset},
+         look(Plain, 0, 0, Aura),
+         Kav::South,
+         {{.look = Aura, .at = {116, 116}, .x = 2}, body}},
+        {"birds", {}, look(Plain, 0, 0, 0, Birds), Kav::West, {{.look = Birds, .at = {86, 82}, .x = 3}, {.x = 3}}},
+        {"wings without the lift",
+         {},
+         look(WingedBody, 0, Wings),
+         Kav::West,
+         {{.look = WingedBody, .x = 3}, {.look = Wings, .at = {151, 151}, .x = 3}}},
+        // Looks that are not creatures have nothing that could move the point.
+        {"item", {}, thing(0, kItem), Kav::East, {{.category = ThingCategory::Item, .look = kItem}}},
+        {"effect", {}, thing(2, ThreePhases), Kav::West, {{.category = ThingCategory::Effect, .look = ThreePhases}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_game.resetFeatures();
+        for (const auto feature : c.features)
+            g_game.enableFeature(feature);
+        expectFromEveryStart(c.outfit, c.direction, c.parts, {100, 100});
+    }
+}
+
+TEST_F(OutfitDrawTest, OutfitsInOneQueueKeepToTheirOwnPoints)
+{
+    // Drawn one after another into the queue the fixture starts with: no shift of one outfit may
+    // reach the next, and each point is moved by its own outfit alone.
+    Point rider(100, 100), winged(300, 40), plain(-20, 500);
+    look(Plain, Mount).draw(rider, Kav::East, 0, false, nullptr, false);
+    look(WingedBody, Mount, Wings).draw(winged, Kav::South, 0, false, nullptr, false);
+    look(Plain).draw(plain, Kav::West, 0, false, nullptr, false);
+    const std::vector<Part> parts = {
+        {.look = Mount, .at = {92, 94}, .x = 1},
+        {.at = {92, 94}, .x = 1},
+        {.look = Mount, .at = {292, 34}, .x = 2},
+        {.look = Wings, .at = {346, 76}, .x = 2, .z = 1}, // (53 - 7, 53 - 17) from (300, 40)
+        {.look = WingedBody, .at = {292, 34}, .x = 2, .z = 1},
+        {.at = {-20, 500}, .x = 3},
+    };
+    EXPECT_EQ(recorded(), framesOf(parts));
+    EXPECT_EQ(rider, Point(92, 94));
+    EXPECT_EQ(winged, Point(292, 34));
+    EXPECT_EQ(plain, Point(-20, 500));
 }
 
 TEST_F(OutfitDrawTest, CreaturePhasesOnTheMapAndInWidgets)
